The query benchmark always measures one catalogue size, so it cannot show how an answer's time grows with the catalogue. Let `--catalogue_assets=N` choose the number of assets, from 1,000 to 10,000,000. Refuse any other value with a message and a failing exit. Without the option, the size, the file and the measured statements stay as they are. Each size should keep its own file, and a file that does not hold the expected number of assets should be written anew. The deep name-order page should stay in the middle of the catalogue, and the output should state the size measured.

The benchmark's size is fixed in two unrelated places today. The fixture calls `bench::make_synthetic_catalogue(file)` with no shape, so it gets the default of `SyntheticCatalogueShape`, which is 100,000 assets. `BM_PageNameOrderDeep` writes 50'000 twice, once into the JSON arguments and once into the paging of the peer's statement. These numbers only make sense together, and nothing in the code connects them.

This limits what the results can say. A ratio measured at one size does not tell whether a statement is answered from an index or reads the whole table quickly enough to look good. Running the same statements at 10,000 and at 1,000,000 assets makes that difference plain. The generator already takes a shape with an `assets` member, so what is missing is a way to ask for a size and to carry it to the places that depend on it.

I want a command-line option rather than an environment variable, because `main` already hands its arguments to `benchmark::Initialize`. That call removes the flags it knows and leaves the others in `argv`, so the program can read its own option from what remains. The option has to be read before the first call of `fixture()`, because the fixture is a function-local static and fixes its file when it is constructed.

The alternative is to register each benchmark with a range of sizes through the benchmark library. That does not suit this file: there is one fixture with one catalogue and one registered state, and the checks in `main` run against that same file. Several sizes in one process would need several fixtures, and every run would pay for building large catalogues that most people do not want. One size per process keeps the structure as it is.

Each size needs its own file. If all sizes shared `catalog.sqlite3`, changing the size would mean either rebuilding each time or silently measuring the old file. I therefore keep `catalog.sqlite3` for the default size, so an existing catalogue is still used, and name the others after their size, for example `catalog-1000.sqlite3`. Returning to a size measured earlier then costs no new build.

The present test for an existing catalogue is only `fs::exists(file)`. The generator creates the schema first and writes all rows in one later transaction, so a run that is interrupted in between leaves a file that exists but has no assets. The next run accepts it and measures an empty catalogue. The longer a large catalogue takes to write, the more likely such an interruption becomes, so the size option makes this weakness matter more.

Counting the rows settles both questions at once. `stored_assets` returns 0 for a missing file, for one that cannot be opened and for one whose count fails, and otherwise the number of rows in `assets`. The catalogue is written anew whenever that number differs from the requested one. Trashed assets are still rows of the table, so a complete default file counts 100,000 and is kept. The connection used for counting is local to the function and is closed before the generator replaces the file.

The number of collection links has to follow the number of assets. The shape's default is 30,000 links for 100,000 assets. If it stayed fixed, the collections would hold a far larger share of a small catalogue than of a large one, and `BM_CountCollectionTree` would hardly change with the size. Scaling in proportion gives 300 links at 1,000 assets and 3,000,000 links at 10,000,000. The multiplication runs in 64 bits, because 30,000 times 10,000,000 does not fit in an int. At the default size the result is exactly 30,000, so that catalogue keeps its contents.

The deep page needs the same treatment. With 1,000 assets, an offset of 50,000 lies past the end, so the benchmark would time an empty page and report a good number that means nothing. Half the asset count gives 500 in that case and 50,000 at the default, which is today's value. One local `offset` feeds both the command and the peer's statement, so the two cannot drift apart.

The lower bound of 1,000 follows from that page. About one asset in a hundred is in the trash, so roughly 990 remain, and an offset of 500 with a limit of 200 still returns a full page. The upper bound of 10,000,000 keeps the shape's int members far from overflow. It is also a size at which the fifteen runs of each peer statement probably take long already, so I see little use in allowing more.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--catalogue_assets=2e5` it reads 2 and stops at the letter, so the value is refused instead of being taken as 2. An empty value and one too large for an int come back with an error code, and 500 fails the lower bound. The option without an equals sign is refused as well, since otherwise `--catalogue_assets 5000` would quietly measure the default. In each of these cases the program writes one line to standard error and returns 1 before it touches any catalogue.

Other leftover arguments are passed over, as they are now. Refusing them would be stricter, but it could break an invocation that works today, and that is not the aim here. The cost is that a misspelled option name still measures 100,000 assets. For that reason the program prints the size and the file at the start, and each benchmark gets an `assets` counter beside `ours_ms` and `ratio`. The counter also keeps saved results from different sizes distinguishable.

Two runs show the whole effect. With `--catalogue_assets=1000`, the present program ignores the argument, opens `catalog.sqlite3` with its 100,000 assets and reads the deep page at 50,000. Afterwards it builds or reuses `catalog-1000.sqlite3`, reads that page at 500 and reports `assets` as 1,000. With no argument, both versions use `catalog.sqlite3` and an offset of 50,000, and the only visible differences are the line at the start and the additional counter.

What is worth pinning down by hand is small. The sizes 1,000 and 10,000,000 must be accepted, while 999 and 10,000,001 must be refused with exit status 1. A second run at the same size must not report that a catalogue was written, and a run over a file whose `assets` table is empty must report it. The comparisons with the peers' statements that `main` prints should answer yes at other sizes too, because both sides read the same file. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Asset list speed on the synthetic 100,000-asset catalogue, through the dispatcher with the JSON
+// Asset list speed on the synthetic catalogue (100,000 assets, or as many as --catalogue_assets=N
+// asks for, from 1,000 to 10,000,000), through the dispatcher with the JSON
 // answer, beside the sqlite3 program running the same statement (its ".timer" in the same run).
 // Searches and place pages are answered through the word index; their peer is the plain
 // statement, as it stood before the index: LIKE over every field, with LIKE's own case rule
@@ -28,6 +29,65 @@
 
 namespace {
 
+// "--catalogue_assets=N" asks for a catalogue of another size, to see how each answer's time grows
+// with it. The smallest size still fills the page read from the middle of the name order; the
+// largest keeps every number of the catalogue's shape well inside an int.
+constexpr std::string_view kAssetsOption = "--catalogue_assets";
+constexpr int kMinAssets = 1'000;
+constexpr int kMaxAssets = 10'000'000;
+constexpr int kDefaultAssets = bench::SyntheticCatalogueShape{}.assets;
+int catalogue_assets = kDefaultAssets;  // set by read_options, before the fixture is made
+
+// The whole text as a size within the bounds; absent when it is anything else.
+std::optional<int> parse_assets(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < kMinAssets || value > kMaxAssets) return std::nullopt;
+    return value;
+}
+
+// Reads the program's own option from the arguments benchmark::Initialize left; any other
+// argument is passed over. False, with the reason written, when the size cannot be used.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kAssetsOption)) continue;
+        arg.remove_prefix(kAssetsOption.size());
+        auto assets = arg.starts_with('=') ? parse_assets(arg.substr(1)) : std::nullopt;
+        if (!assets) {
+            std::cerr << fmt::format("{}=N needs a whole number from {} to {}, not \"{}\"\n", kAssetsOption, kMinAssets,
+                                     kMaxAssets, argv[i]);
+            return false;
+        }
+        catalogue_assets = *assets;
+    }
+    return true;
+}
+
+// The synthetic catalogue at the asked size. Its collection links grow with the assets, so that
+// the collections hold the same share of them at every size.
+bench::SyntheticCatalogueShape catalogue_shape() {
+    bench::SyntheticCatalogueShape shape;
+    shape.assets = catalogue_assets;
+    shape.links = static_cast<int>(std::int64_t{shape.links} * catalogue_assets / kDefaultAssets);
+    return shape;
+}
+
+// Every size has a file of its own, so that going back to one does not write it again.
+fs::path catalogue_file(const fs::path& dir) {
+    if (catalogue_assets == kDefaultAssets) return dir / "catalog.sqlite3";
+    return dir / fmt::format("catalog-{}.sqlite3", catalogue_assets);
+}
+
+// The assets the file holds, trashed ones included; 0 when it is missing or cannot be read.
+std::int64_t stored_assets(const fs::path& file) {
+    if (!fs::exists(file)) return 0;
+    auto db = open_catalog_connection(file);
+    if (!db) return 0;
+    return db->query_int("SELECT COUNT(*) FROM assets").value_or(0);
+}
+
 // The synthetic catalogue names a few towns and no addresses: give every asset a place from a
 // fixed set of towns as a geocoded name, an address path or a street address, once per
 // catalogue file (the addresses show it was done).
@@ -44,15 +104,16 @@
 
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / "lumarko-query-bench";
-    fs::path file = dir / "catalog.sqlite3";
+    fs::path file = catalogue_file(dir);
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
     testing::Harness h;
 
     Fixture() {
         fs::create_directories(dir);
-        if (!fs::exists(file)) {
+        // The rows are counted because an interrupted run leaves a file with the schema alone.
+        if (stored_assets(file) != catalogue_assets) {
             auto t0 = std::chrono::steady_clock::now();
-            if (auto r = bench::make_synthetic_catalogue(file); !r) {
+            if (auto r = bench::make_synthetic_catalogue(file, catalogue_shape()); !r) {
                 std::cerr << r.error() << "\n";
                 std::exit(1);
             }
@@ -165,6 +226,7 @@
         }
         ours_s = best;
     }
+    state.counters["assets"] = catalogue_assets;
     state.counters["ours_ms"] = ours_s * 1000;
     state.counters[peer == Peer::cli ? "sqlite3_cli_ms" : "bare_sqlite_ms"] = peer_s * 1000;
     state.counters["ratio"] = peer_s > 0 ? ours_s / peer_s : 0;
@@ -191,8 +253,10 @@
 }
 void BM_PageNameOrderDeep(benchmark::State& s) {
     json args = page_args("name_asc");
-    args["offset"] = 50'000;
-    run(s, "list_assets", args, built(AssetListItem::kColumns, "", {}, AssetSortOrder::name_asc, {200, 50'000}),
+    // The middle of the order at every size: a fixed offset would lie past a small catalogue's end.
+    const std::int64_t offset = catalogue_assets / 2;
+    args["offset"] = offset;
+    run(s, "list_assets", args, built(AssetListItem::kColumns, "", {}, AssetSortOrder::name_asc, {200, offset}),
         Peer::in_process);
 }
 void BM_CountAll(benchmark::State& s) {
@@ -294,7 +358,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the first use of the fixture, which opens the catalogue of the asked size.
+    if (!read_options(argc, argv)) return 1;
     fixture();
+    std::cout << "catalogue: " << catalogue_assets << " assets in " << fixture().file.string() << "\n";
     // How the default and name pages are read: their index, no sorting step.
     auto db = open_catalog_connection(fixture().file);
     {
